The drawing benchmark reports the tree layout as a single time, so when the layout misses its one-second target, nothing in the printout says which part of it is slow. Print how that time divides among the layout's phases, along with the number of balancing passes.

The benchmark prints one line per layout with the box and connector counts, the size in millimetres and `layoutSeconds`, and then checks that value against 1.0 s through `targets.AtMost`. A miss only says that the total is too high. Measuring text, balancing the rows and routing the connector lines are quite different work, and the total does not tell them apart. For example, a layout of 0.800 s prints only "laid out in 0.800 s" today.

The output already keeps what is needed: `TGraphOutput` has `measuringSeconds`, `balancingSeconds` and `routingSeconds` for the last `PreparePage`, and `TGraphTree` answers `BalancingPasses()`. Reading these is better than putting new timers around separate layout steps in the benchmark, because the benchmark would then no longer run the same path as the chart window. I put the printing into `PrintLayoutPhases`, which takes the `TGraphTree` that `DrawTree` already has as `tree`, so `DrawTree` gains a single call.

The three phases do not cover the whole interval, since making the reps also falls into it. I therefore print the difference as a fourth line, "the rest", so that the lines add up to the total apart from rounding. With 0.800 s in total and phases of 0.480, 0.200 and 0.080 s, the output shows 60, 25 and 10 percent, and the rest is 0.040 s or 5 percent. The phase values belong to the last `PreparePage` only. A tree is one page, so there is probably just one such run; if there were an earlier one, its time would land in the rest. The share is 0 when the total is 0, which avoids a division by zero.

The call stands directly after the layout line and before the target check, so the indented phase lines read as its details. The existing line keeps its text, and the check keeps its name and its limit of 1.0 s; I set no limits for single phases, because the stated goal is about the whole layout. There is little here for an automatic test to pin down, but a run should show four phase lines whose seconds sum to the printed layout time within rounding.

@@ -82,6 +82,24 @@
 // The chart window lays the tree out within a second and paints a window's view within a tenth.
 TBenchTargets targets;
 
+// Where the time of the layout just made went: its phases as the tree timed them, and the rest
+// (making the reps and what lies between the phases), each with its share of the whole.
+void PrintLayoutPhases(const TGraphTree& tree, double layoutSeconds) {
+  const double timed = tree.measuringSeconds + tree.balancingSeconds + tree.routingSeconds;
+  const struct {
+    const char* name;
+    double seconds;
+  } phases[] = {{"measuring", tree.measuringSeconds},
+                {"balancing", tree.balancingSeconds},
+                {"routing", tree.routingSeconds},
+                {"the rest", layoutSeconds - timed}};
+  for (const auto& phase : phases) {
+    const double share = layoutSeconds > 0 ? 100 * phase.seconds / layoutSeconds : 0;
+    std::printf("  %-9s %.3f s, %3.0f %%\n", phase.name, phase.seconds, share);
+  }
+  std::printf("  balancing passes: %d\n", tree.BalancingPasses());
+}
+
 void DrawTree(TIndividual* founder, const std::string& layoutName, int windowWidth, int windowHeight) {
   TPictureCache cache;
   TLayoutContext context{nullptr, &cache, {}, [](AnsiView) {}};
@@ -106,6 +124,7 @@
   std::printf("layout %s: %ld boxes, %ld connectors, %.0f x %.0f mm, laid out in %.3f s; window %d x %d\n",
               layoutName.c_str(), boxes, connectors, output->chartWidth, output->chartHeight, layoutSeconds,
               windowWidth, windowHeight);
+  PrintLayoutPhases(tree, layoutSeconds);
   targets.AtMost("layout of " + std::to_string(boxes) + " boxes", layoutSeconds, 1.0, "s");
 
   const double first = Draw(*output, window, 1);
